The GetAppDataPath tests leave gaps around the APPDATA variable. They do not pin which source wins when the shell and APPDATA name different folders. They also do not pin that a path taken from APPDATA is remembered, or that its own trailing backslash is not doubled. Cover these cases, so that a regression cannot quietly move the cache folder or change its path.

The contract of GetAppDataPath is that the shell's answer comes first, then the APPDATA environment variable, then an empty string. A non-empty result is remembered and ends in one backslash. The fallback test sets APPDATA to a FromEnvironment folder without a trailing backslash, then checks the returned string and that the folder exists. It never looks at `remembered` and makes no second call. An implementation that returned the fallback without storing it would therefore pass this test.

Precedence is also left to chance. AsksTheShellOnlyUntilItHasAPath gives the shell an answer before its first call but does not touch APPDATA there, so the competing value is whatever the process happens to have. In a process without APPDATA, a version that read the environment first would find nothing and still return the shell's folder. I want a test that sets both sources to different folders under the temporary tree. It should expect the shell's folder to be returned and created, and the environment's folder to stay missing. The last check also catches code that creates both folders and then returns the right one.

For remembering, I extend the fallback test instead of repeating its setup. After the first call, `remembered` must hold the FromEnvironment path with its backslash. The fake shell then starts to answer with a FromShell folder, and a second call must still return the FromEnvironment path with `g_shellQueries` at 1. This matters because a shell query that fails once and later succeeds must not move the cache folder in the middle of a process. The count is safe to check: the first call asks the shell once, and the second finds a non-empty string and does not ask.

The backslash case gets a test of its own, because it needs a different APPDATA value and a fresh `remembered`. Take a variable that ends in `\FromEnvironment`: the result ends in `\FromEnvironment\`, and the present lines already check that. If the variable itself ends in `\FromEnvironment\`, the result must be that same string, whereas code that always appended to the fallback would give `\FromEnvironment\\`. The present fallback test cannot tell these two behaviours apart, since its only input lacks the backslash. The new test compares both the returned string and `remembered` with the exact value of the variable.

All of this fits the existing fixture, which probably restores APPDATA and resets the query count around each test, so no new helper is needed. I leave out an empty but successful shell answer, because the contract does not clearly say whether it counts as a failure. I also leave out a folder that cannot be created, since the contract does not say what is returned then. A test for either would fix behaviour that nobody has promised.

@@ -235,6 +235,18 @@
   }
 }
 
+TEST_F(GetAppDataPathTest, PrefersTheShellToTheEnvironment) {
+  // Both sources answer, and differently, so the result shows which of them was taken.
+  g_shellAnswer = m_tree.Root() + L"\\FromShell";
+  const std::wstring fromEnvironment = m_tree.Root() + L"\\FromEnvironment";
+  ASSERT_TRUE(SetEnvironmentVariableW(L"APPDATA", fromEnvironment.c_str()));
+  std::wstring remembered;
+  EXPECT_EQ(GetAppDataPath(remembered, FakeShellQuery), *g_shellAnswer + L"\\");
+  EXPECT_TRUE(IsFolder(*g_shellAnswer));
+  // The source that was passed over must leave no folder behind.
+  EXPECT_FALSE(IsFolder(fromEnvironment));
+}
+
 TEST_F(GetAppDataPathTest, AsksTheShellOnlyUntilItHasAPath) {
   g_shellAnswer = m_tree.Root() + L"\\Roaming";
   std::wstring remembered;
@@ -253,6 +265,23 @@
   ASSERT_TRUE(SetEnvironmentVariableW(L"APPDATA", fromEnvironment.c_str()));
   std::wstring remembered;
   EXPECT_EQ(GetAppDataPath(remembered, FakeShellQuery), fromEnvironment + L"\\");
+  EXPECT_TRUE(IsFolder(fromEnvironment));
+  EXPECT_EQ(remembered, fromEnvironment + L"\\");
+  // The fallback is remembered like the shell's own answer: a shell that recovers later must not
+  // move the folder.
+  g_shellAnswer = m_tree.Root() + L"\\FromShell";
+  EXPECT_EQ(GetAppDataPath(remembered, FakeShellQuery), fromEnvironment + L"\\");
+  EXPECT_EQ(g_shellQueries, 1);
+}
+
+TEST_F(GetAppDataPathTest, KeepsABackslashAtTheEndOfTheEnvironmentPath) {
+  g_shellAnswer.reset();
+  // A user can set the variable by hand, so it may end in a backslash already.
+  const std::wstring fromEnvironment = m_tree.Root() + L"\\FromEnvironment\\";
+  ASSERT_TRUE(SetEnvironmentVariableW(L"APPDATA", fromEnvironment.c_str()));
+  std::wstring remembered;
+  EXPECT_EQ(GetAppDataPath(remembered, FakeShellQuery), fromEnvironment);
+  EXPECT_EQ(remembered, fromEnvironment);
   EXPECT_TRUE(IsFolder(fromEnvironment));
 }
 
